Saving in the MOD volume dialog can store a volume the user did not choose. Pressing Enter with the marker unmoved can shift the volume, and clicking the column where the marker stands can lower the percentage by one. Confirming the percentage shown on entry should keep the exact entry volume, and clicking the marker's own column should save the percentage it shows. Clicks on other columns should still pick even percentages.

Both ways of saving lose information that the dialog still has. Enter always writes `PercentVolume(gPercent)`, and since 256 volumes are shown as 101 percentages, most volumes do not survive the trip to a percentage and back. A click on the scale computes `2 * (column - kScaleFirstColumn)`, which can only be even, although `MarkerColumn` places an even percentage and the odd one after it in the same column. So clicking the marker itself while it shows an odd percentage saves the percentage below it.

Two inputs show this. With a volume of 129 the marker shows 51, and Enter saves (255 * 51 + 50) / 100, which is 130; it should stay 129. If the dialog is entered at 128, which is 50 percent, and the user steps right to 51, the marker is still in column 40. A click there now sets `gPercent` back to 50 and saves 128, so the step is silently lost. After the change the percentage stays 51 and the saved volume is 130.

For the first problem I compare the percentage to be saved with `VolumePercent(atEntry)` and return `atEntry` when they are equal. A flag recording whether the marker has moved would also work, but it would treat a step right followed by a step left as a change, although the dialog then shows exactly what it showed at the start. The comparison needs no extra state and gives both save paths the same rule, so I put it in one small helper, `VolumeToSave`. Changing the rounding in `VolumePercent` or `PercentVolume` cannot help, because 101 values cannot represent 256.

For the second problem the click only needs to leave `gPercent` alone when the clicked column equals `MarkerColumn(gPercent)`. Splitting a column into halves is not possible, because `Settings.MouseColumn` holds whole text cells. Any other column keeps the present formula, so column 65 still gives 100 and a volume of 255. The cost is that a click can no longer go from 51 to 50 in place, but saving what the marker shows is the less surprising result. One more case follows from the shared rule: if the entry volume is 127, which shows as 50, and the marker has moved elsewhere, a click on column 40 saves 127 again instead of 128.

`ChangeModVolume` is called with `Settings.ModVolume`, and volumes that the dialog computed from a percentage already convert back to themselves, so the Enter case matters for volumes that come from elsewhere, while the lost step can happen with any volume. Tests should pin 129 staying 129 after Enter, also after a step right and back, and a step from 128 to 51 percent followed by a click on column 40 giving 130. They should also check that a click away from the marker still gives the even percentage. An existing check that expects 130 from an unmoved 129 would contradict this request, so I still have to look for one.

@@ -39,6 +39,14 @@
 // Two percentages share a column, the even one on the left half: 46 and 47 both give 15 + 23 = 38,
 // and 100 gives 65, the last column.
 int MarkerColumn(int percent) { return kScaleFirstColumn + percent / 2; }
+
+// The volume to save for `percent`. Several volumes share a percentage, so the one that the dialog
+// was entered with is kept exactly while its own percentage is chosen: 129 shows as 51 and stays
+// 129, though 51 by itself gives 130.
+unsigned VolumeToSave(int percent, unsigned atEntry) {
+  if (percent == VolumePercent(atEntry)) return atEntry;
+  return static_cast<unsigned>(PercentVolume(percent));
+}
 
 // A cell of the scale in `colour`, on the background the picture gave it.
 void WriteScaleCell(int column, std::uint8_t glyph, int colour) {
@@ -109,16 +117,16 @@
     if ((Clicked(15, 40, 43) || gLastKey == kPgUp) && gPercent <= 90) JumpTo(gPercent + 10);
     if ((Clicked(16, 40, 43) || gLastKey == kPgDn) && gPercent >= 10) JumpTo(gPercent - 10);
     if (Clicked(16, 55, 59) || gLastKey == kEnter) {
-      // Saving goes through whole percentages, so even an unmoved marker can shift the volume: 129
-      // shows as 51 and is saved as 130.
-      volume = static_cast<unsigned>(PercentVolume(gPercent));
+      volume = VolumeToSave(gPercent, atEntry);
       gFinished = true;
     }
     if (Clicked(kScaleRow, kScaleFirstColumn, kScaleLastColumn)) {
-      // A click picks even percentages only and saves at once: column 40 gives 2 * 25 = 50, a
-      // volume of 128.
-      gPercent = 2 * (static_cast<int>(Settings.MouseColumn) - kScaleFirstColumn);
-      volume = static_cast<unsigned>(PercentVolume(gPercent));
+      // A click saves at once. Away from the marker it picks even percentages only: column 40
+      // gives 2 * 25 = 50. On the marker's own column it saves what the marker shows, so that 51,
+      // which stands in column 40 too, does not fall back to 50.
+      const int column = static_cast<int>(Settings.MouseColumn);
+      if (column != MarkerColumn(gPercent)) gPercent = 2 * (column - kScaleFirstColumn);
+      volume = VolumeToSave(gPercent, atEntry);
       gFinished = true;
     }
     // Forgets the key, so that a step already taken is not repeated by the next pass.
